The log board tests repeat the same mechanics in several places. Two tests walk raw bytes in their own loops to prove a region is zero. The code-page cut cases assemble their padded texts by hand, so the position a case is named after has to be worked out from the lengths. The concurrent writers test keeps its records in one structure and then indexes them again through pointers. Make these tests shorter and easier to read, with shared steps stated once. Every check must stay as strict as it is today, with the same inputs and expected values.

Three kinds of repetition get in the way of the slot rules here. The empty-board test and the long-text test each contain a loop that asserts byte by byte that a range is zero. The cut cases concatenate a run of `a`, a character and ten `z` four times over. The concurrent test stores its writes in vectors and then builds a second map of pointers into them. None of this is wrong, but a reader has to get through it before reaching the rule under test.

The zero loops differ only in their range. The first runs from `nkboard::kHeaderBytes` to the end of the block, and the second runs from `kept` to `nkboard::kTextBytes` inside the text of slot 0. `Block` already owns `bytes`, so the scan belongs there. I want a const member, `FirstNonZero`, that takes a half-open range and answers the offset of the first non-zero byte, or the end of the range when there is none. The tests then assert that the answer equals the end.

I prefer returning an offset to putting `ASSERT_EQ` inside a helper. A fatal assertion in a helper only returns from that helper, so the calling test would carry on, whereas today the first bad byte stops the whole test. With the assertion left in the test body, that behaviour stays. A plain bool would also work, but it would lose the position of the bad byte, which the present loops print through `<< i`.

The reported position does change in one case. Slot 0 starts after the 12 header bytes and its text after 4 more id bytes, so its text covers block offsets 16 up to, but not including, 524. Suppose a case keeps 506 bytes and a stray byte sits at text index 507. The present loop fails and prints 507. The new assertion fails with 523 against an expected 524. Both identify the same byte, but the new number counts from the start of the block. In the empty-board test the present index is already a block offset, so the number there is unchanged.

The case names in the cut table speak of positions, such as "double byte at 506", while the code uses prefixes of 505 and 504 bytes. The position is therefore the prefix length plus one, and the reader has to do that sum for each row. A small lambda, `charAt`, that takes the 1-based position and the character makes the row say what its name says. For "double byte at 505" the present expression gives 504 `a`, the two GBK bytes and ten `z`, 516 bytes in all. `charAt(505, gbkZhong)` gives the same 516 bytes, and the row still expects 506 kept bytes under both code pages. The rows made only of `x` have no special character, so they stay as they are.

I also considered deriving the kept lengths from `NkStringUtils::AnsiCutLength`, which would remove two columns from the table. I reject that, because the board probably uses the same function for its cut. The test would then compare the code with itself, and a wrong boundary could pass. The literal lengths are the independent statement of the rule, so they must stay.

The ring test, the cut test and the concurrent test all hold a `std::string` and pass it through `c_str()`. An `Add` on `Block` that takes a `std::string` removes that noise from the three calls. It must not be used for the NULL case, since building a `std::string` from a null pointer is undefined behaviour. The check `b.slots.Add(nullptr)` therefore keeps calling `LogSlots` directly, and so do the calls that pass a plain literal.

In the concurrent test, each record can go straight into a map keyed by its id, one map per thread. `Write` then needs only the text and the removed flag. After the threads are joined, `std::map::merge` moves the entries of each map into `byId`. Each thread still touches only its own element of `writes`, so the test needs no lock of its own. The final checks read `it->second.text` instead of following a pointer.

Duplicate ids are the edge case that matters, because distinct ids are what this test proves. Suppose two threads both receive id 7 and all the other ids are distinct. Today the later record replaces the earlier pointer, so `byId` has 11999 entries instead of 12000 and the size assertion fails. With `merge`, the second record stays behind in its source map, and `byId` again has 11999 entries. A duplicate within one thread overwrites the entry in that thread's map, which also leaves the total short. Which record survives differs between the two forms, but the fatal size assertion stops the test before any text is compared.

No new test is needed, because the existing assertions are what has to be preserved. `merge` needs C++17, which the `std::lock_guard` without template arguments in `LogBoard.h` already requires, and `<map>` is in use already. What still has to be checked is a run under both code pages, 65001 and 936, since the expected length of a cut case depends on `Gbk()`.

@@ -29,6 +29,12 @@
   uint32_t IdOfSlot(uint32_t index) const {
     return nkboard::ReadU32(nkboard::SlotAt(bytes.data(), index));
   }
+  uint32_t Add(const std::string& text) { return slots.Add(text.c_str()); }
+  // The block offset of the first byte in [begin, end) that is not zero; end when all are zero.
+  size_t FirstNonZero(size_t begin, size_t end) const {
+    while (begin < end && bytes[begin] == 0) ++begin;
+    return begin;
+  }
 };
 
 TEST(LogSlots, StartsEmptyWithTheHeader) {
@@ -36,15 +42,14 @@
   ASSERT_EQ(nkframe::kLogBoardBytes, nkboard::kBoardBytes);
   EXPECT_TRUE(nkboard::HeaderValid(b.bytes.data(), b.bytes.size()));
   EXPECT_TRUE(b.Live().empty());
-  for (size_t i = nkboard::kHeaderBytes; i < b.bytes.size(); ++i) ASSERT_EQ(b.bytes[i], 0) << i;
+  ASSERT_EQ(b.FirstNonZero(nkboard::kHeaderBytes, b.bytes.size()), b.bytes.size());
 }
 
 TEST(LogSlots, IdsRingThroughTheSlots) {
   Block b;
   EXPECT_EQ(b.slots.Add(nullptr), 0u);  // writes nothing and takes no id
   EXPECT_TRUE(b.Live().empty());
-  for (uint32_t i = 0; i < 1024; ++i)
-    ASSERT_EQ(b.slots.Add(("text " + std::to_string(i)).c_str()), i);
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(b.Add("text " + std::to_string(i)), i);
   EXPECT_EQ(b.Live().size(), 1024u);
 
   // The 1025th text overwrites slot 0; only its own id removes it.
@@ -78,31 +83,34 @@
 };
 
 TEST(LogSlots, LongTextsKeepWholeCharacters) {
-  const std::string a505(505, 'a');
-  const std::string a504(504, 'a');
   const std::string gbkZhong = "\xD6\xD0";       // 中 in GBK
   const std::string utf8Zhong = "\xE4\xB8\xAD";  // 中 in UTF-8
   const std::string utf8Two = "\xC3\xA9";        // é in UTF-8
+  // A text whose given character starts at that byte, counted from 1, with more text behind it.
+  auto charAt = [](size_t position, const std::string& character) {
+    return std::string(position - 1, 'a') + character + std::string(10, 'z');
+  };
   const CutCase cases[] = {
       {"507 bytes are stored whole", std::string(507, 'x'), 507, 507},
       {"508 bytes are cut to 506", std::string(508, 'x'), 506, 506},
       {"a long text is cut to 506", std::string(5000, 'x'), 506, 506},
       // GBK: the double-byte character starting at byte 506 is kept whole (507 bytes).
-      {"double byte at 506", a505 + gbkZhong + std::string(10, 'z'), 506, 507},
-      {"double byte at 505", a504 + gbkZhong + std::string(10, 'z'), 506, 506},
+      {"double byte at 506", charAt(506, gbkZhong), 506, 507},
+      {"double byte at 505", charAt(505, gbkZhong), 506, 506},
       // UTF-8: a three-byte character at byte 506 would pass the slot's 507 bytes: left out.
-      {"three bytes at 506", a505 + utf8Zhong + std::string(10, 'z'), 505, 507},
-      {"two bytes at 506", a505 + utf8Two + std::string(10, 'z'), 507, 507},
+      {"three bytes at 506", charAt(506, utf8Zhong), 505, 507},
+      {"two bytes at 506", charAt(506, utf8Two), 507, 507},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Block b;
-    b.slots.Add(c.text.c_str());
+    b.Add(c.text);
     const size_t kept = Gbk() ? c.gbkKept : c.utf8Kept;
     EXPECT_EQ(b.TextOfSlot(0), c.text.substr(0, kept));
     // Everything after the kept bytes is zero, so the slot ends inside its 508 bytes.
-    const uint8_t* text = nkboard::SlotAt(b.bytes.data(), 0) + 4;
-    for (size_t i = kept; i < nkboard::kTextBytes; ++i) ASSERT_EQ(text[i], 0) << i;
+    const size_t textBegin = nkboard::kHeaderBytes + nkboard::kIdBytes;
+    const size_t textEnd = textBegin + nkboard::kTextBytes;
+    ASSERT_EQ(b.FirstNonZero(textBegin + kept, textEnd), textEnd);
   }
 }
 
@@ -111,27 +119,26 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 1500;
   struct Write {
-    uint32_t id;
     std::string text;
     bool removed;
   };
-  std::vector<std::vector<Write>> writes(kThreads);
+  std::vector<std::map<uint32_t, Write>> writes(kThreads);  // by id, one map per thread
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string text = "w" + std::to_string(t) + "-" + std::to_string(i);
-        const uint32_t id = b.slots.Add(text.c_str());
+        const uint32_t id = b.Add(text);
         const bool remove = i % 3 == 0;
         if (remove) b.slots.Remove(id);
-        writes[t].push_back({id, std::move(text), remove});
+        writes[t][id] = {std::move(text), remove};
       }
     });
   }
   for (auto& w : writers) w.join();
-  std::map<uint32_t, const Write*> byId;
-  for (const auto& v : writes)
-    for (const auto& w : v) byId[w.id] = &w;
+  // An id given out twice leaves byId short of the full count.
+  std::map<uint32_t, Write> byId;
+  for (auto& w : writes) byId.merge(w);
   ASSERT_EQ(byId.size(), size_t{kThreads * kEach});
   EXPECT_EQ(byId.rbegin()->first, uint32_t{kThreads * kEach - 1});
   // Each live slot holds the text its id wrote, and no removed text is left.
@@ -140,8 +147,8 @@
     EXPECT_EQ(s.id & 0x3FF, s.index);
     auto it = byId.find(s.id);
     ASSERT_NE(it, byId.end());
-    EXPECT_EQ(s.text, it->second->text);
-    EXPECT_FALSE(it->second->removed);
+    EXPECT_EQ(s.text, it->second.text);
+    EXPECT_FALSE(it->second.removed);
   }
 }
 }  // namespace
